When the panel emulator rejects a command line, its message often leaves the user guessing. A refused number is quoted, but nothing says whether it is out of range, not a whole number or not a number, and the `--no-reply-to` message does not even state the limit that was broken. Of several stray arguments only the first is named, and typing `--no-reply-to 5, 6` merely complains about "6". The messages should say what is wrong with a refused number, name every stray argument, and point to the list when a space has split it. Which command lines are accepted must not change.

The error string is the only explanation a user gets, because a rejected command line gives the caller an empty optional plus that text. The checks themselves are sound. The weakness is that several different causes end in the same sentence, so the user has to work out again what the code already knew at the moment it refused the value.

For a numeric option, `number` tests `!ok || value < low || value > high` and reports all three outcomes alike. With a range of 0 to 255 and the value "1.5", the message ends in `wants a number from 0 to 255, not "1.5"`. That reads as a contradiction, because 1.5 is a number from 0 to 255; the real objection is that `toInt` takes whole numbers only. `commandList` is worse off: for 300 it says `--no-reply-to wants command numbers, not "300"`, and the limit of 255 that the condition applies never appears.

I want one helper, `refusedNumber`, that both places use to describe the refused text, since both apply the same kind of test. It quotes the text as typed and adds the cause: blank, not a number, below the lower limit, above the upper limit, or not a plain whole number. The first example then ends in `not "1.5", which is not a plain whole number`, and the second in `not "300", which is above 255`. The opening words of both messages stay as they are, so anything that looks for them still finds them.

The obvious shortcut is to branch on `ok` in each place and call every failed conversion "not a whole number". That would be wrong for 99999999999, which is a whole number but does not fit an `int`, so `toInt` fails on it just as it does on "12ms". Reading the text as a `double`, purely for the explanation, separates these cases: 99999999999 comes out above the limit, "12ms" is not a number, and "1e3" against an upper limit of 255 is also above it. The `double` never decides acceptance. It is consulted only after the existing condition has refused the value, which is why the last branch can safely conclude that an in-range value was not written as a plain whole number.

Blank text deserves its own wording, because an empty shell variable in quotes is an easy way to produce it, and "not a number" would be a poor hint there. I also have to be careful with `arg`. The typed text may itself contain something like %1, so the helper fills in the text and the cause with a single two-argument call, and in `number` the finished description remains the last replacement in the chain.

Stray arguments need a different remedy. At present only `positionalArguments().first()` is named, so a user with two of them removes one, runs again and meets the other. Joining them into one message costs little. For a single argument I keep the singular sentence exactly as it is, and the plural form appears only when there are more.

One stray argument has a cause the code can recognise. In `--no-reply-to 5, 6` the shell passes "5," as the option value and "6" separately, so today the user reads `unexpected argument "6"` about a number that was meant for the list. If a value of that option ends in a comma, I append `; --no-reply-to wants its list as one argument, e.g. 5,6`. Accepting the stray number as part of the list would be friendlier still, but it would change which command lines are valid and make the parsing guess. The trailing comma by itself stays harmless, because the hint is added only once a stray argument has already caused the refusal.

A test should pin down the cause for one value of each sort: blank, "12ms", "1.5", one below the range, one above it, and 99999999999. It should also check one and two stray arguments, the split list with its hint, and a stray argument next to `--no-reply-to 5`, where the hint must not appear.

@@ -59,6 +59,29 @@
     };
 }
 
+// A refused number as an error message shows it: the text as typed, in quotes, and what is wrong
+// with it. Only for text that toInt does not turn into a number from low to high.
+QString refusedNumber(const QString& text, int low, int high)
+{
+    // Read as a double, a number too large for an int still shows on which side of the range it
+    // lies, and "1.5" can be told from text that is no number at all.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    QString problem;
+    if (trimmed.isEmpty())
+        problem = QStringLiteral("blank");
+    else if (!ok)
+        problem = QStringLiteral("not a number");
+    else if (value < low)
+        problem = QStringLiteral("below %1").arg(low);
+    else if (value > high)
+        problem = QStringLiteral("above %1").arg(high);
+    else
+        problem = QStringLiteral("not a plain whole number");
+    return QStringLiteral("\"%1\", which is %2").arg(text, problem);
+}
+
 // The value of a numeric option, checked against its range.
 bool number(const QCommandLineParser& parser, const QString& name, int low, int high, int& target,
             QString* error)
@@ -72,11 +95,11 @@
     // an out-of-range value are reported with the text exactly as typed.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < low || value > high) {
-        *error = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
+        *error = QStringLiteral("--%1 wants a number from %2 to %3, not %4")
                      .arg(name)
                      .arg(low)
                      .arg(high)
-                     .arg(parser.value(name));
+                     .arg(refusedNumber(parser.value(name), low, high));
         return false;
     }
     target = value;
@@ -114,7 +137,8 @@
             // A single bad item rejects the whole command line, even though items before it were
             // already inserted, because parse then returns nothing.
             if (!ok || command < 0 || command > 255) {
-                *error = QStringLiteral("--no-reply-to wants command numbers, not \"%1\"").arg(item);
+                *error = QStringLiteral("--no-reply-to wants command numbers, not %1")
+                             .arg(refusedNumber(item, 0, 255));
                 return false;
             }
             o.faults.noReplyTo.insert(command);
@@ -138,9 +162,19 @@
         *error = parser.errorText();
         return std::nullopt;
     }
-    // The emulator takes no positional arguments; the first one found is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    // The emulator takes no positional arguments; all that are found are named in the error.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        *error = (unexpected.size() == 1 ? QStringLiteral("unexpected argument \"%1\"")
+                                         : QStringLiteral("unexpected arguments \"%1\""))
+                     .arg(unexpected.join(QStringLiteral("\", \"")));
+        // In "--no-reply-to 5, 6" the space ends the list, and the 6 arrives here on its own.
+        for (const QString& value : parser.values("no-reply-to")) {
+            if (value.trimmed().endsWith(',')) {
+                *error += QStringLiteral("; --no-reply-to wants its list as one argument, e.g. 5,6");
+                break;
+            }
+        }
         return std::nullopt;
     }
     PanelOptions o;
